Each code table is described twice: once as a source of its own that its lookup reads, and once more in the array that codeTableSources hands out. Nothing ties the two together, so a table can be added with a working lookup, be forgotten in the array, and escape the checks that run over codeTableSources without any sign. I want the lookups to answer from the same list that codeTableSources returns, and a lookup that asks for a table missing from that list should fail to compile. Texts, defaults, table names and their order must stay as they are.

The file defines eighteen CodeTableSource constants, from kRacecoursesTable to kCornerPositionsTable, and each holds a name, the entries and the text for other codes. Below them, kSources lists the same eighteen constants again, and codeTableSources returns that array. The lookups do not read kSources. Each one builds a function-local static CodeTable from each single constant it uses.

So there are two routes to a table, and only convention keeps them in step. The comment above kSources says as much: it lists each source once, and the lookups build from the single sources, not from this array. The tests walk codeTableSources to check the tables, which means that array decides which tables get checked at all.

The failure is easy to picture. Someone adds a nineteenth constant and a lookup that builds its CodeTable from it, and forgets the row in kSources. Everything compiles, the lookup answers correctly for good entries, and codeTableSources still returns eighteen sources. A mistake in the new table then goes past the checks silently. I want that omission to stop the build.

The direct remedy is to keep one list. I write the name, entries, other text and fill width of every table straight into kSources and drop the separate constants. With no standalone constant to reach for, a lookup has to get its table from the array, and a table that is not in the array has nothing to offer it.

The lookups then need a way to point at a row. A bare number such as kSources[11] would be wrong as soon as a row is inserted above it. An enum running parallel to the array would read better, but its order would have to match the array's order by hand, which is the same kind of unguarded agreement that I am trying to remove. The rows already carry a name, and it already begins with the name of the lookup that uses the table, so I use that as the key.

sourceIndex takes a name and returns its position in kSources. It is consteval, so it runs only during compilation, and reaching one of its throw expressions is a compile error, not a runtime exception. For "racecourseName" it gives 0, for "raceClassLong" 6, for "raceClassLong grades" 7 and for "cornerMark positions" 17. The comparison is on the whole name, so "raceClassLong" is not confused with "raceClassLong grades".

For a misspelt name such as "weekdaysName", no row matches, found keeps its starting value of 18, which is the size of the array, and the second throw is reached. Under the present code there is no counterpart to this, because the lookup names a constant and the array is never asked. I also reject a name that two rows carry. Without that check a copied row whose name was not changed would make a lookup answer from whichever row came last.

builtTable is a function template on the index, and it holds the static CodeTable for that row. Each index is a separate instantiation with its own static, so every table is still built once, on its first use, and the language makes that initialisation safe across threads. This also takes the repeated pair of static declaration and table[code] out of the simple lookups, which become a single return. Returning a const reference to the static is safe because it lives until the program ends.

I considered keeping the static in each lookup and only changing its argument to the row found by name. That would work, but every lookup would go on repeating the same declaration. I also considered building all eighteen tables together at first use. That would convert the birthplace texts to CP932 for a caller who only wants a weekday, and it would change when the conversion happens, so I stay with one table per first use.

Results stay the same because each row carries the values its constant has today. weekdayName with a code outside its entries gives (祝) now through kWeekdaysTable, and gives (祝) afterwards through row 1. racecourseName with an unknown code gives "----" both ways. The birthplace row is the one that needs care: it alone passes kBirthplaceWidth, and losing that fourth value would compile quietly and leave short names unfilled. I keep the comment about it beside the row.

Three lookups do more than index a table. raceClassShort and raceClassLong use find so that they can tell a missing code from a found one, and cornerMark consults two tables. In these I bind a const CodeTable& to the built table under the name each local has today, so the code after the declarations is untouched. cornerMark("00") still returns fullWidthBlank before either of its tables is asked for a text.

The public side does not move. codeTableSources still returns kSources as a span, with the same eighteen names in the same order, and every lookup keeps its signature and returns a std::string by value. Callers build display text by concatenating these results, as in the weekday appended to a race date, so the copy has to remain. The comment in racecourseName about the function-local static describes builtTable from now on, so it moves there.

There is a limit to what this enforces. Someone could still write a private CodeTableSource and construct a CodeTable from it directly, and nothing in the language would object. It would go against the pattern of every lookup around it, though, whereas today the omission follows from copying that pattern and forgetting one line.

For tests, the existing walk over codeTableSources keeps its value and now covers every table that a lookup reaches through builtTable. I would pin that the span holds eighteen sources and that their names are distinct, and keep one known code and one unknown code per lookup to guard against a row being paired with the wrong entries or default. The check most worth having is a birthplace shorter than six bytes, since it proves that the fill width survives. The compile error for a missing name needs no runtime test, because a build that succeeds has already resolved every name.

@@ -168,35 +168,54 @@
     {"10", "⑩"}, {"11", "⑪"}, {"12", "⑫"}, {"13", "⑬"}, {"14", "⑭"}, {"15", "⑮"}, {"16", "⑯"}, {"17", "⑰"}, {"18", "⑱"},
 };
 
-// Every table with the lookup that answers from it.
-constexpr CodeTableSource kRacecoursesTable{"racecourseName", kRacecourses, "----"};
-constexpr CodeTableSource kWeekdaysTable{"weekdayName", kWeekdays, "(祝)"};
-constexpr CodeTableSource kRaceTypesTable{"raceTypeName", kRaceTypes, ""};
-constexpr CodeTableSource kGradesTable{"gradeMark", kGrades, ""};
-constexpr CodeTableSource kWeightRulesTable{"weightRuleName", kWeightRules, ""};
-constexpr CodeTableSource kShortClassesTable{"raceClassShort", kShortClasses, ""};
-constexpr CodeTableSource kLongClassesTable{"raceClassLong", kLongClasses, ""};
-constexpr CodeTableSource kOpenRaceGradesTable{"raceClassLong grades", kOpenRaceGrades, ""};
-constexpr CodeTableSource kSexesTable{"sexName", kSexes, ""};
-constexpr CodeTableSource kCoatColoursTable{"coatColourName", kCoatColours, "鹿毛"};
-constexpr CodeTableSource kHorseMarkersTable{"horseMarkerName", kHorseMarkers, ""};
-// The only source given a fill width; every other table keeps its texts at their converted length.
-constexpr CodeTableSource kBirthplacesTable{"birthplaceName", kBirthplaces, "", kBirthplaceWidth};
-constexpr CodeTableSource kTrainerCentresTable{"trainerCentreMark", kTrainerCentres, ""};
-constexpr CodeTableSource kGoingsTable{"goingName", kGoings, ""};
-constexpr CodeTableSource kPacesTable{"paceLetter", kPaces, ""};
-constexpr CodeTableSource kHandicapsTable{"handicapMark", kHandicaps, ""};
-constexpr CodeTableSource kCornerIncidentsTable{"cornerMark incidents", kCornerIncidents, ""};
-constexpr CodeTableSource kCornerPositionsTable{"cornerMark positions", kCornerPositions, "  "};
-
-// Lists each source defined above once, and codeTableSources hands out this array. The lookups
-// below build their tables from the single sources, not from this array.
+// Every table under the name of the lookup that answers from it; a lookup with two tables adds a
+// word to the name of the second or of both. This is the only list of the tables: codeTableSources
+// hands it out, and the lookups below find their tables in it by name, so a table that a lookup
+// uses is also one that the checks see.
 constexpr CodeTableSource kSources[] = {
-    kRacecoursesTable,  kWeekdaysTable,        kRaceTypesTable,       kGradesTable, kWeightRulesTable,
-    kShortClassesTable, kLongClassesTable,     kOpenRaceGradesTable,  kSexesTable,  kCoatColoursTable,
-    kHorseMarkersTable, kBirthplacesTable,     kTrainerCentresTable,  kGoingsTable, kPacesTable,
-    kHandicapsTable,    kCornerIncidentsTable, kCornerPositionsTable,
-};
+    {"racecourseName", kRacecourses, "----"},
+    {"weekdayName", kWeekdays, "(祝)"},
+    {"raceTypeName", kRaceTypes, ""},
+    {"gradeMark", kGrades, ""},
+    {"weightRuleName", kWeightRules, ""},
+    {"raceClassShort", kShortClasses, ""},
+    {"raceClassLong", kLongClasses, ""},
+    {"raceClassLong grades", kOpenRaceGrades, ""},
+    {"sexName", kSexes, ""},
+    {"coatColourName", kCoatColours, "鹿毛"},
+    {"horseMarkerName", kHorseMarkers, ""},
+    // The only source given a fill width; every other table keeps its texts at their converted length.
+    {"birthplaceName", kBirthplaces, "", kBirthplaceWidth},
+    {"trainerCentreMark", kTrainerCentres, ""},
+    {"goingName", kGoings, ""},
+    {"paceLetter", kPaces, ""},
+    {"handicapMark", kHandicaps, ""},
+    {"cornerMark incidents", kCornerIncidents, ""},
+    {"cornerMark positions", kCornerPositions, "  "},
+};
+
+// The position in kSources of the table with this name. It runs only while compiling, where
+// reaching a throw is a compile error: a name that no table has, or that two tables share, does
+// not build.
+consteval size_t sourceIndex(std::string_view name) {
+    size_t found = std::size(kSources);
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        if (kSources[i].name != name) continue;
+        if (found != std::size(kSources)) throw "two code tables share this name";
+        found = i;
+    }
+    if (found == std::size(kSources)) throw "no code table has this name";
+    return found;
+}
+
+// The table of kSources[index], ready for lookups. Each index has a function-local static of its
+// own, built on the first call and shared by every later one; the lookups give their callers a
+// copy of the text.
+template <size_t index>
+const CodeTable& builtTable() {
+    static const CodeTable table(kSources[index]);
+    return table;
+}
 
 // Classes outside the tables are prize-money classes: the first four bytes in units of 10,000 yen.
 std::string prizeMoneyClass(std::string_view code) {
@@ -213,20 +232,15 @@
 std::span<const CodeTableSource> codeTableSources() { return kSources; }
 
 std::string racecourseName(std::string_view code) {
-    // The table is a function-local static, built on the first call and shared by every later one;
-    // the caller gets a copy of the text.
-    static const CodeTable table(kRacecoursesTable);
-    return table[code];
+    return builtTable<sourceIndex("racecourseName")>()[code];
 }
 
 std::string weekdayName(std::string_view code) {
-    static const CodeTable table(kWeekdaysTable);
-    return table[code];
+    return builtTable<sourceIndex("weekdayName")>()[code];
 }
 
 std::string raceTypeName(std::string_view code) {
-    static const CodeTable table(kRaceTypesTable);
-    return table[code];
+    return builtTable<sourceIndex("raceTypeName")>()[code];
 }
 
 // Dirt and any value outside the three enumerators fall past the switch to the dirt text.
@@ -241,17 +255,15 @@
 }
 
 std::string gradeMark(std::string_view code) {
-    static const CodeTable table(kGradesTable);
-    return table[code];
+    return builtTable<sourceIndex("gradeMark")>()[code];
 }
 
 std::string weightRuleName(std::string_view code) {
-    static const CodeTable table(kWeightRulesTable);
-    return table[code];
+    return builtTable<sourceIndex("weightRuleName")>()[code];
 }
 
 std::string raceClassShort(std::string_view code) {
-    static const CodeTable table(kShortClassesTable);
+    const CodeTable& table = builtTable<sourceIndex("raceClassShort")>();
     // find is used instead of operator[], so that a miss reaches the prize-money text and not the
     // table's empty other text.
     if (const std::string* text = table.find(code)) return *text;
@@ -259,8 +271,8 @@
 }
 
 std::string raceClassLong(std::string_view code, std::string_view grade) {
-    static const CodeTable table(kLongClassesTable);
-    static const CodeTable grades(kOpenRaceGradesTable);
+    const CodeTable& table = builtTable<sourceIndex("raceClassLong")>();
+    const CodeTable& grades = builtTable<sourceIndex("raceClassLong grades")>();
     static const std::string open = sj("オープン");
     const std::string* text = table.find(code);
     // A code missing from the table becomes a prize-money class, and the grade is not consulted.
@@ -274,49 +286,41 @@
 }
 
 std::string sexName(std::string_view code) {
-    static const CodeTable table(kSexesTable);
-    return table[code];
+    return builtTable<sourceIndex("sexName")>()[code];
 }
 
 std::string coatColourName(std::string_view code) {
-    static const CodeTable table(kCoatColoursTable);
-    return table[code];
+    return builtTable<sourceIndex("coatColourName")>()[code];
 }
 
 std::string horseMarkerName(std::string_view code) {
-    static const CodeTable table(kHorseMarkersTable);
-    return table[code];
+    return builtTable<sourceIndex("horseMarkerName")>()[code];
 }
 
 std::string birthplaceName(std::string_view code) {
-    static const CodeTable table(kBirthplacesTable);
-    return table[code];
+    return builtTable<sourceIndex("birthplaceName")>()[code];
 }
 
 std::string trainerCentreMark(std::string_view code) {
-    static const CodeTable table(kTrainerCentresTable);
-    return table[code];
+    return builtTable<sourceIndex("trainerCentreMark")>()[code];
 }
 
 std::string goingName(std::string_view code) {
-    static const CodeTable table(kGoingsTable);
-    return table[code];
+    return builtTable<sourceIndex("goingName")>()[code];
 }
 
 std::string paceLetter(std::string_view code) {
-    static const CodeTable table(kPacesTable);
-    return table[code];
+    return builtTable<sourceIndex("paceLetter")>()[code];
 }
 
 std::string handicapMark(std::string_view code) {
-    static const CodeTable table(kHandicapsTable);
-    return table[code];
+    return builtTable<sourceIndex("handicapMark")>()[code];
 }
 
 std::string cornerMark(std::string_view code) {
     static const std::string fullWidthBlank = sj("　");
-    static const CodeTable incidents(kCornerIncidentsTable);
-    static const CodeTable positions(kCornerPositionsTable);
+    const CodeTable& incidents = builtTable<sourceIndex("cornerMark incidents")>();
+    const CodeTable& positions = builtTable<sourceIndex("cornerMark positions")>();
     // Both the zero code and a blank field give one full-width blank, two bytes in CP932 like the
     // circled numerals.
     if (code == "00" || code == "  ") return fullWidthBlank;
